The solver module tests leave several promises about constraints and search limits unchecked. No check solves a formula with two roots, so nothing shows that the limits given to `solve`, or a range in the field's constraints, decide which root comes back. `constraintRange` is never checked directly, commas inside quotes are not tried, and no value fails a range while meeting the condition beside it. Please cover these behaviours, including what is reported when the constraints hold no range. A user who gets the wrong root sees a believable number, so a regression here would be easy to miss.

The header promises more about constraints than these tests pin down. It says that `solve` looks for the unknown between the range in its constraints, or between `eqFrom` and `eqTo` when there is none. It says that commas inside parentheses or quotes do not split items, and that `constraintRange` yields nullopt for a condition. The program already provides all of this, so the need is for checks and not for a change of behaviour.

The search limits matter most. The `odd` module solves `y = x*10` with the limits -100000000 and 100000000, and a linear formula like this has one root. For `y` equal to 50 that root is 5, and any interval that contains 5 gives the same answer. If `solve` ignored its limits and always searched a wide interval, this check would still pass. It proves that a condition can reject a root, but says nothing about where the search took place.

A formula with two roots closes that gap. With `y = x*x` and `y` set to 9, the roots are 3 and -3. Limits of 0 and 100 leave only 3, and limits of -100 and 0 leave only -3. Neither root lies on a limit, so the checks do not depend on whether the ends belong to the interval. I write the formula as a product because the tests already solve products, and the power operator would add nothing to the question.

The precedence of a constraint range needs a case where the two sources disagree. With the constraint `0..100` and the limits -100 and 0, the header's rule gives 3. If the caller's limits won, the search would meet -3 instead, and the constraint check would then reject it. Expecting a solved outcome near 3 therefore separates the two orders of precedence, which a case with agreeing intervals could not do.

A condition such as `x > 0` must behave differently, because it checks the root and does not move the search. With the limits 0 and 100 the root 3 satisfies it. With the limits -100 and 0 the only root is -3, so the outcome is `NotFound` with the message "Solution not found. Constraints: x > 0". That text follows the form the `odd` module already expects for `x <> 5`, including the two blanks after the full stop.

I considered expecting `NotFound` for a linear formula whose root lies outside `eqFrom` and `eqTo`. That depends on what the solver does when it finds no sign change, and the header does not spell out that case. Choosing between two real roots tests the same promise on firmer ground. I compare `out.value` with a tolerance of 1e-6 and leave `out.text` alone, since the last digits of a root of a curved formula are not the point here.

For item splitting, the present check has one pair of parentheses and one trailing comma. A splitter that only remembered whether it was inside parentheses, without counting depth, would pass it. `Max(x, Min(3, 4)) > 0, 1..2` has a nested call and must give two items. The text `x <> 5, "a,b" <> "c"` must also give two, with the quotes kept in the second, whereas a splitter blind to quotes would give three. A text made of blanks and commas must give no items at all.

In the table of values, `8` against `1..10, x Mod 2 == 1` shows a condition failing beside a range that holds. The reverse is missing: no row has a range failing beside a condition that holds. The value 20 meets `x > 0` but lies outside `1..10`, so it must be refused. I put the two items in both orders, so that a check which looked only at the first or only at the last item would fail one of the rows.

The `range` argument of `CheckConstr` is checked only where ranges exist, with `4 .. 5` as the last one. For `x <> 5, x > 0` there is nothing to report, so a fresh `ConstraintRange` must still hold two empty texts afterwards. I start from a fresh object because the header does not say whether an object that was already filled is cleared. Pinning that down would turn a detail into a promise.

`constraintRange` takes only text, so its test can be a plain `TEST` in the `ModuleText` suite without the engine fixture. It pins the two ends of `0..100`, `1..10` and `-5..5`, where the last one keeps its sign, and it expects nullopt for three conditions. I leave blanks around the dots out of it, because the `4 .. 5` check already covers them through `CheckConstr`, and the header does not say which of the two functions trims them. The comment at the top of the tests should mention ranges and search limits as well.

@@ -1,5 +1,6 @@
 // Solver modules with the real engine: the fields a formula yields, field
-// texts as numbers, constraint items and checks, and solving for the unknown.
+// texts as numbers, constraint items, ranges and checks, and solving for the
+// unknown between its limits.
 #include <gtest/gtest.h>
 
 #include "box_host.h"
@@ -76,6 +77,13 @@
 TEST_F(Modules, ConstraintChecks) {
     EXPECT_EQ(constraintItems(binding(), "0..100, x <> 5, Max(x, 1) > 0,"),
               (Names{"0..100", "x <> 5", "Max(x, 1) > 0"}));
+    // Commas inside nested parentheses or quotes do not split either, and a text of blanks and
+    // commas alone has no items.
+    EXPECT_EQ(constraintItems(binding(), "Max(x, Min(3, 4)) > 0, 1..2"),
+              (Names{"Max(x, Min(3, 4)) > 0", "1..2"}));
+    EXPECT_EQ(constraintItems(binding(), "x <> 5, \"a,b\" <> \"c\""),
+              (Names{"x <> 5", "\"a,b\" <> \"c\""}));
+    EXPECT_EQ(constraintItems(binding(), " , ,"), Names{});
     ModuleSession session(binding());
     struct Case {
         const char *value, *constraints;
@@ -85,6 +93,8 @@
         {"50", "0..100", true},   {"150", "0..100", false}, {"-1", "0..100", false},
         {"5", "x <> 5", false},   {"6", "x <> 5", true},    {"7", "1..10, x Mod 2 == 1", true},
         {"8", "1..10, x Mod 2 == 1", false}, {"anything", "", true}, {"$50.00", "0..100", true},
+        // the range fails although the condition holds, in either order
+        {"20", "1..10, x > 0", false}, {"20", "x > 0, 1..10", false},
     };
     for (const Case &c : cases) EXPECT_EQ(session.CheckConstr(c.value, c.constraints), c.holds) << c.value << " " << c.constraints;
     // With several ranges, the last one, 4 .. 5, is reported, without the blanks around the dots.
@@ -92,6 +102,27 @@
     session.CheckConstr("1", "x > 0, 2..3, 4 .. 5", &range);
     EXPECT_EQ(range.low, "4");
     EXPECT_EQ(range.high, "5");
+    // Conditions alone report no range.
+    ConstraintRange none;
+    EXPECT_TRUE(session.CheckConstr("6", "x <> 5, x > 0", &none));
+    EXPECT_EQ(none.low, "");
+    EXPECT_EQ(none.high, "");
+}
+
+// A range item splits into the texts of its two ends; a condition is no range.
+TEST(ModuleText, RangeItems) {
+    struct Case {
+        const char *item, *low, *high;
+    };
+    const std::vector<Case> cases = {{"0..100", "0", "100"}, {"1..10", "1", "10"}, {"-5..5", "-5", "5"}};
+    for (const Case &c : cases) {
+        const std::optional<ConstraintRange> range = constraintRange(c.item);
+        ASSERT_TRUE(range.has_value()) << c.item;
+        EXPECT_EQ(range->low, c.low) << c.item;
+        EXPECT_EQ(range->high, c.high) << c.item;
+    }
+    for (const char *condition : {"x <> 5", "Max(x, 1) > 0", "x Mod 2 == 1"})
+        EXPECT_FALSE(constraintRange(condition).has_value()) << condition;
 }
 
 TEST_F(Modules, SolveForTheUnknown) {
@@ -128,6 +159,29 @@
     EXPECT_EQ(out.message, "Solution not found.  Constraints: x <> 5");
     EXPECT_FALSE(out.reported);
 
+    // 9 = x*x has the roots 3 and -3, so the limits decide which one is found. A range among the
+    // constraints takes the place of the limits given; a condition only checks the root.
+    const auto rootOfNine = [&](const std::string &constraints, const std::string &from, const std::string &to) {
+        const Module square = module("y = x*x", {{"x", "x", "General Number", constraints, ""},
+                                                 {"y", "y", "General Number", "", ""}});
+        return session.solve(square, 0, {"", "9"}, from, to, "");
+    };
+    struct Search {
+        const char *constraints, *from, *to;
+        double root;
+    };
+    const std::vector<Search> searches = {
+        {"", "0", "100", 3}, {"", "-100", "0", -3}, {"0..100", "-100", "0", 3}, {"x > 0", "0", "100", 3},
+    };
+    for (const Search &s : searches) {
+        out = rootOfNine(s.constraints, s.from, s.to);
+        EXPECT_EQ(out.state, ModuleSession::Outcome::State::Solved) << s.constraints << " " << s.from;
+        EXPECT_NEAR(out.value, s.root, 1e-6) << s.constraints << " " << s.from;
+    }
+    out = rootOfNine("x > 0", "-100", "0");
+    EXPECT_EQ(out.state, ModuleSession::Outcome::State::NotFound);
+    EXPECT_EQ(out.message, "Solution not found.  Constraints: x > 0");
+
     // A Yes/No field reads "yes" as 1, so y is 3. displayText formats numeric texts but returns
     // 2*pi as given.
     const Module flag = module("y = 3*on", {{"on", "Switch", "Yes/No", "", ""}, {"y", "y", "General Number", "", ""}});
